Reading an answer into clsETarifOrder changes the order's fields while it is still copying the new texts. If memory runs out partway, the order is left mixed, for example with the new customer name beside the old delivery address. The check that protects an answer held in one of the order's own fields also relies on a separate list of fields, which has to be kept in step by hand. A header should be taken completely or not at all, and that protection should always match the fields actually replaced. Results for every successful reading must stay the same.

The setter form of psParamRequery does two jobs that depend on each other but sit in different functions. It first decides whether sDatas lies inside one of the order's own strings, and copies the text if it does. Then readAnswer cuts the header into views and assigns them to the fields one after another. The first job is only correct if it knows exactly which fields the second one overwrites.

Today that knowledge lives in the overwritten array, which names ten strings by hand. The assignments in readAnswer name the same strings again, some directly and five through SetDelivery. Nothing ties the two lists together. If someone adds an assignment and forgets the array, the order still reads ordinary answers correctly. It then reads freed memory only when the answer happens to be the forgotten field, and that kind of mistake survives review.

The second weakness is the order of work. The code assigns psCode_, psRetailorCode_, psCustomerName_ and psCodeValdrin_ from views, and each assignment may allocate. Next it builds the comment, which allocates too, and sets pbEnabled_. Only then does it build five temporary strings for SetDelivery. An allocation failure anywhere in that sequence after the first assignment escapes with part of the header already stored.

A concrete case shows the effect. Take an order for customer "Old" at "1 old street", and an answer whose header is "C1|R1|New|25 a much longer street|||Paris|FRANCE|x||Fragile|x|Ring twice". Suppose the string for field 3 cannot be allocated. Under the present lines the order already holds code "C1", customer "New", the new comment and pbEnabled_ true, but its address is still "1 old street". A client that catches the error and writes the request again would send the new customer with the old address.

I want one list that serves both purposes. Each entry, a Replacement, pairs a pointer to the field with the text that is to go into it. Building the array performs every header allocation. The overlap check then walks the same entries, and so does the final loop that moves the texts in. A field cannot be assigned through the list without also being checked, so the two can no longer drift apart.

With this order of work, the example behaves differently. The failure for field 3 happens while the array is being built, before any field is touched. The order therefore keeps "Old", "1 old street", its earlier comment and its earlier pbEnabled_. Once the array is complete, the only remaining allocation before the fields change is the copy of the text, and that is also made before the first move. Moving the strings does not allocate, so the header goes in as a whole.

I considered swapping the new strings with the old ones, so that the old buffers stay alive in the local array and no copy of the text is needed. In practice a text that long sits on the heap and the pointers survive a swap. However, the standard does not promise that views into a basic_string stay valid when it is passed to a function that modifies it. I prefer the explicit check and copy, which depend on nothing of the kind.

Copying every answer unconditionally would also remove the check, but an answer can carry many rows, and the present code deliberately reads it in place. I keep that property. The text is copied only when it overlaps a field that is about to be replaced. It is also no longer copied when the answer turns out to have too few header fields, because the check now comes after that test.

The copy has to outlive the rows, not just the header. The header pieces are already owned strings by the time the fields change, but the rows view is made from text afterwards. So the local string kept lives until readAnswer returns, and text is pointed at it before the moves. The lines that set up rows from text need no change, because they see whichever buffer is safe.

The comment needs care because it is conditional. The present code joins fields 10 and 12, tests the result for blanks, and inserts the line break where field 10 ends. For "Fragile" and "Ring twice" that gives "Fragile", CR LF, "Ring twice". If field 10 is empty and field 12 is "Ring twice", it gives a leading line break. If both hold only spaces, psComment_ is left alone. I move this into joinedComment, which tests the two pieces separately. The joined text is blank exactly when both parts are, so the outcome is the same.

A non-blank result always contains the line break, so an empty string from joinedComment can only mean that the comment stays. I place the comment last in the array and shorten the span by one in that case. This also keeps the check honest: an answer stored in psComment_ whose comment fields are blank does not overwrite psComment_, so no copy is needed. The earlier comment survives, as it does today.

The bare indices 0 to 12 become named positions, since the new array would otherwise be ten lines of unexplained numbers. The names follow the members they fill. Fields 8 and 11 are skipped today and remain skipped. pbEnabled_ is still derived from psCodeValdrin_ after that field has its new value, so a platform code in field 9 disables the order and an empty field 9 enables it. SetDelivery is no longer called here, but it stays as it is because other parts of the program call it directly.

The guarantee stops at the header. The class already documents that an overlong line 0 or 1 raises Overflow after the header has been taken, and that a failing row ends the reading with its error. I do not want to change that contract, so I say it in a comment beside the row reading. There is a small cost: short values for psCode_, psRetailorCode_, psCustomerName_ and psCodeValdrin_ used to be assigned into existing buffers, and each one now gets a fresh string that is then moved. For four header fields per answer I accept that.

Tests should store a full answer in psCode, in psComment and in one delivery field, pass that same field back to the setter, and compare the resulting order with one read from an independent string, rows included. Another case should use blank fields 10 and 12 with the answer held in psComment, and expect psComment to be unchanged. If the test program can make allocations fail, a loop over the failure point should find the header either entirely old or entirely new. It remains to be checked whether such a facility exists.

@@ -1,6 +1,7 @@
 #include <morielcommuns14/clsETarifOrder.h>
 
 #include <functional>
+#include <span>
 
 #include <morielcommuns14/error.h>
 #include <morielcommuns14/locale.h>
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr size_t kHeaderFields = 13;  // the answer header's fields that are read, 0 to 12
+
+// Where each value sits in the answer header. Fields 8 and 11 are skipped.
+enum HeaderField : size_t {
+  kFieldCode = 0,
+  kFieldRetailorCode = 1,
+  kFieldCustomerName = 2,
+  kFieldAddress = 3,
+  kFieldComplement = 4,
+  kFieldZipCode = 5,
+  kFieldCity = 6,
+  kFieldCountry = 7,
+  kFieldCodeValdrin = 9,
+  kFieldCommentStart = 10,
+  kFieldCommentEnd = 12,
+};
+
+// A field of the order that an answer replaces, with the text that goes into it.
+struct Replacement {
+  String* field;
+  String text;
+};
+
+// Both ranges exclude their end. A field at positions 100 to 109 overlaps a text starting at 104,
+// but not one starting at 110.
+bool overlap(std::u16string_view a, std::u16string_view b) {
+  const std::less<const char16_t*> before;  // a total order, for pointers into different objects too
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The two comment fields with a line break between them: "Fragile" and "Ring twice" become two
+// lines, and an empty first field leaves a break in front. Empty only when both fields are blank.
+String joinedComment(std::u16string_view first, std::u16string_view second) {
+  String out;
+  if (etarif::trimSpaces(first).empty() && etarif::trimSpaces(second).empty()) return out;
+  out.reserve(first.size() + etarif::kCrLf.size() + second.size());
+  out += first;
+  out += etarif::kCrLf;
+  out += second;
+  return out;
+}
 }
 
 // The collection exists from construction on, which is why the methods below use rows_ without a
@@ -40,27 +81,7 @@
 }
 
 void clsETarifOrder::psParamRequery(std::u16string_view sDatas) {
-  // The answer may be one of this order's own fields, which the reading overwrites: then read from a
-  // copy. Any other text is read in place.
-  const String* const overwritten[] = {&psCode_,           &psRetailorCode_,      &psCustomerName_,
-                                       &psCodeValdrin_,    &psComment_,           &delivery_.address,
-                                       &delivery_.complement, &delivery_.zipCode, &delivery_.city,
-                                       &delivery_.country};
-  const std::less<const char16_t*> before;  // a total order, for pointers into different objects too
-  // Both ranges exclude their end. A field at positions 100 to 109 overlaps a text starting at
-  // 104, but not one starting at 110.
-  const auto overlaps = [&](const String& s) {
-    return before(sDatas.data(), s.data() + s.size()) && before(s.data(), sDatas.data() + sDatas.size());
-  };
-  for (const String* f : overwritten) {
-    if (overlaps(*f)) {
-      // The pieces cut from the answer are views, so this copy has to live until readAnswer
-      // returns.
-      const String text(sDatas);
-      readAnswer(text);
-      return;
-    }
-  }
+  // The answer may be one of this order's own fields: readAnswer sees to that.
   readAnswer(sDatas);
 }
 
@@ -76,24 +97,39 @@
   const auto f = etarif::firstPieces<kHeaderFields>(text.substr(start1, end1 - start1), tools_.pc_sPipe);
   if (f.count < kHeaderFields) return;
 
-  // From here on the order changes. The pieces still point into text while the fields are
-  // assigned, hence the overlap test in the caller.
-  psCode_ = f.at[0];
-  psRetailorCode_ = f.at[1];
-  psCustomerName_ = f.at[2];
-  psCodeValdrin_ = f.at[9];
-  String comment(f.at[10]);
-  comment += f.at[12];
-  // Fields 10 and 12 are joined first so that one test covers both. If both are blank, the earlier
-  // comment stays. Otherwise the line break goes in where field 10 ends: "Fragile" and "Ring
-  // twice" become two lines, and an empty field 10 leaves a break in front.
-  if (!etarif::trimSpaces(comment).empty()) {
-    comment.insert(f.at[10].size(), kCrLf);
-    psComment_ = std::move(comment);
+  // Every new text is made before the first field changes: when memory runs out here, the order
+  // keeps all its values.
+  Replacement made[] = {
+      {&psCode_, String(f.at[kFieldCode])},
+      {&psRetailorCode_, String(f.at[kFieldRetailorCode])},
+      {&psCustomerName_, String(f.at[kFieldCustomerName])},
+      {&delivery_.address, String(f.at[kFieldAddress])},
+      {&delivery_.complement, String(f.at[kFieldComplement])},
+      {&delivery_.zipCode, String(f.at[kFieldZipCode])},
+      {&delivery_.city, String(f.at[kFieldCity])},
+      {&delivery_.country, String(f.at[kFieldCountry])},
+      {&psCodeValdrin_, String(f.at[kFieldCodeValdrin])},
+      {&psComment_, joinedComment(f.at[kFieldCommentStart], f.at[kFieldCommentEnd])},
+  };
+  // The comment is last so that it can be left out: if both its fields are blank, the earlier one stays.
+  std::span<Replacement> replacements(made);
+  if (replacements.back().text.empty()) replacements = replacements.first(replacements.size() - 1);
+
+  // The rows are read from text after the fields have changed. If text lies in one of those fields,
+  // go on with a copy, which lives until the rows are read. Any other text is read in place.
+  String kept;
+  for (const Replacement& r : replacements) {
+    if (overlap(text, *r.field)) {
+      kept = text;
+      text = kept;
+      break;
+    }
   }
+
+  // From here on the order changes. The moves allocate nothing, so the header goes in as a whole.
+  for (Replacement& r : replacements) *r.field = std::move(r.text);
   // An order that comes back with a Valdrin code is disabled, and one without is enabled.
   pbEnabled_ = psCodeValdrin_.empty();
-  SetDelivery(String(f.at[3]), String(f.at[4]), String(f.at[5]), String(f.at[6]), String(f.at[7]));
 
   // Lines 0 and 1 come off by the token rule, whose 16-bit position limits each to 32,766 characters.
   std::u16string_view rows = text;
@@ -101,6 +137,7 @@
   etarif::tokenCut(rows, kCrLf);
   // The collection appends what it reads, so rows already in the order stay in front of the new
   // ones.
+  // An error in the cuts above or in a row leaves the header's new values in place.
   rows_->psParamRequery(rows);
 }
 
